The manifest generator writes a header even when a preset holds data that cannot be right, and it says nothing about it. Two preset names that differ only in "-" and "_" produce the same C++ identifiers, a name with other punctuation produces invalid ones, a line break in a text splits its string literal, and an infinite or NaN number goes through unremarked. The author then learns of it from a compiler error in generated code, or not at all. Please have the generator warn about these cases, naming the preset and, where it applies, the pass or parameter. The generated text must stay the same.

The writer trusts its input completely. `renderManifest` loops over the presets and calls `writePreset` for each, and neither that loop nor the `quoted` and `literal` members of `HeaderText` ever question a value. That is fine while the hand-authored preset data is sound. When it is not, the mistake travels into the generated header, and the first complaint probably comes from the compiler, pointing at a line nobody wrote by hand.

The clearest case is the identifier stem. `writePreset` takes `identifierStem(preset.name)` and builds names such as `kPasses_` and `kPreset_` from it, and the stem is the name with every "-" made "_". Presets called `crt-soft` and `crt_soft` therefore both yield `kPreset_crt_soft`, so the header defines the same constant twice. Today nothing is said. With the change, the second preset triggers `manifest: presets "crt-soft" and "crt_soft" make the same identifiers from "crt_soft"`, which names both culprits in the author's own spelling.

A related case is a name such as `crt.soft`. Its stem keeps the dot, and `kPreset_crt.soft` is not an identifier. I check that the stem consists of ASCII letters, digits and underscores. Some compilers accept certain non-ASCII letters in identifiers, so the warning says which characters are expected rather than claiming that compilation must fail. A leading digit needs no complaint, because every generated identifier puts a prefix in front of the stem.

The two value checks belong in `HeaderText`, because every quoted text and every float passes through `quoted` or `literal`. `quoted` relies on `cEscape`, which is documented to put a backslash before double quotes and backslashes, so a line break goes into the header raw. A description of `Mask`, newline, `size` currently becomes a string literal broken over two lines, with no message. The new code writes those same bytes, but first warns with the text, which `QDebug` prints with the break shown as `\n`, so the message itself stays on one line.

`literal` has a similar blind spot. It looks up the bit pattern in `floats_`, formats the value if it is new, and appends the result. An infinite default value is handled like any other number, although no sensible preset parameter has one. The check has to come before the lookup and not inside the branch that formats a new value. Otherwise only the first occurrence of an infinity would be reported, and a second preset with the same bad value would pass silently.

A warning is only useful if it says where the value comes from, and `HeaderText` knows nothing about presets. I considered a separate function that walks each preset before it is written and checks all its fields. That would keep a second list of the fields, which could drift from the writing code the next time a field is added. Instead the writer tells `HeaderText` which part it is about to write, and the checks quote that place. An infinite value in parameter `gamma` of `crt-soft` then gives `manifest: non-finite value inf in preset "crt-soft", parameter "gamma"`. The message does not say which of the parameter's numbers it is, but one parameter has only five, so that is quick to find.

The place has to be kept current at three points. It is set before each pass, before each preset parameter, and once more before the preset record, because that record quotes `presetQrcPath` and would otherwise be blamed on the last parameter or pass. I build the string with the two-argument form of `arg`, so a "%1" inside a preset name is not substituted a second time.

I leave these as warnings rather than errors. `renderManifest` returns a `QByteArray` and has no way to report failure, and its callers hand the result straight on to be written to a file. Changing the escaping or the stems so that the header compiles would alter generated text, and tests compare that text. `qWarning` fits because the code is already built on Qt, and it leaves the decision about the output to whatever message handling the tool has. I do not put checks into `cEscape` or `floatLiteral` themselves: the fuzz tests call those directly, and they have no preset to name.

The stem check needs to remember earlier presets, so `renderManifest` holds a hash from stem to the name of the first preset that used it. Keeping the first name means that a third colliding preset is also reported against the first one. Two presets with exactly the same name are caught in the same way, since their stems match too.

Tests should pin each message with `QTest::ignoreMessage`: the colliding pair, a name with a dot, a description with a newline, and an infinite value used in two presets, which must warn twice. A sound preset should produce no warning, and the rendered bytes should be what they are today in every case. If an existing test already renders a bad value under a rule that warnings are fatal, it would need to expect the message; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ManifestWriter.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -126,12 +127,24 @@
     HeaderText& operator<<(unsigned number) { return decimal(number); }
     HeaderText& operator<<(long long number) { return decimal(number); }
 
-    // The text in double quotes, through cEscape().
-    void quoted(const QString& text) { *this << '"' << cEscape(text).toUtf8() << '"'; }
+    // Names the part of the manifest whose values follow, for the warnings about them.
+    void setPlace(const QString& place) { place_ = place; }
+
+    // The text in double quotes, through cEscape(). That leaves a line break as it is, which
+    // a C string literal cannot hold, so such a text is reported.
+    void quoted(const QString& text) {
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            qWarning() << "manifest: line break in the text" << text << "of"
+                       << qUtf8Printable(place_);
+        *this << '"' << cEscape(text).toUtf8() << '"';
+    }
 
     // floatLiteral() of the value. A header repeats few distinct values, and formatting one
-    // costs as much as the rest of its line, so each is formatted once.
+    // costs as much as the rest of its line, so each is formatted once. An infinity or NaN is
+    // reported each time, as every place that holds one needs mending.
     void literal(float value) {
+        if (!std::isfinite(value))
+            qWarning() << "manifest: non-finite value" << value << "in" << qUtf8Printable(place_);
         const quint32 bits = std::bit_cast<quint32>(value);
         auto known = floats_.constFind(bits);
         if (known == floats_.cend())
@@ -151,7 +164,28 @@
 
     std::string bytes_;
     QHash<quint32, QByteArray> floats_;
+    QString place_;
 };
+
+// The characters an identifier stem may consist of.
+bool isStemChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Warns when the identifiers made from a preset's name are malformed, or are those of an
+// earlier preset. `stemOwners` maps each stem met so far to the first name that made it.
+void checkStem(const QString& name, QHash<QByteArray, QString>& stemOwners) {
+    const QByteArray stem = identifierStem(name);
+    if (!std::all_of(stem.cbegin(), stem.cend(), isStemChar))
+        qWarning() << "manifest: the name of preset" << name
+                   << "has characters other than ASCII letters, digits, '-' and '_'";
+    const auto owner = stemOwners.constFind(stem);
+    if (owner != stemOwners.cend())
+        qWarning() << "manifest: presets" << *owner << "and" << name
+                   << "make the same identifiers from" << stem;
+    else
+        stemOwners.insert(stem, name);
+}
 
 std::string_view boolText(bool value) {
     return value ? "true" : "false";
@@ -225,8 +259,10 @@
     const QByteArray stem = identifierStem(preset.name);
     const VulkanRenderGraph& graph = preset.graph;
 
-    for (qsizetype i = 0; i < graph.passes.size(); ++i)
+    for (qsizetype i = 0; i < graph.passes.size(); ++i) {
+        out.setPlace(u"preset \"%1\", pass %2"_s.arg(preset.name, QString::number(i)));
         writePass(out, stem, i, graph.passes[i]);
+    }
     out << "inline constexpr PassEntry kPasses_" << stem << "[] = {";
     for (qsizetype i = 0; i < graph.passes.size(); ++i)
         out << (i == 0 ? "" : ", ") << "kPass_" << stem << '_' << i;
@@ -235,6 +271,7 @@
     if (!preset.presetParams.isEmpty()) {
         out << "inline constexpr PresetParamEntry kPresetParams_" << stem << "[] = {\n";
         for (const PresetParamMeta& param : preset.presetParams) {
+            out.setPlace(u"preset \"%1\", parameter \"%2\""_s.arg(preset.name, param.id));
             out << "  { ";
             out.quoted(param.id);
             out << ", ";
@@ -249,6 +286,7 @@
         out << "};\n\n";
     }
 
+    out.setPlace(u"preset \"%1\""_s.arg(preset.name));
     out << "inline constexpr PresetEntry kPreset_" << stem << " = { ";
     out.quoted(graph.presetQrcPath);
     out << ", kPasses_" << stem << ", " << graph.passes.size() << ", " << graph.feedbackPassIndex
@@ -304,8 +342,11 @@
 QByteArray renderManifest(const QList<EmittedPreset>& presets) {
     HeaderText out;
     writePreamble(out);
-    for (const EmittedPreset& preset : presets)
+    QHash<QByteArray, QString> stemOwners;
+    for (const EmittedPreset& preset : presets) {
+        checkStem(preset.name, stemOwners);
         writePreset(out, preset);
+    }
     writePresetTable(out, presets);
     return out.bytes();
 }
